TZRVServerClientConfig accepts any integer for the diaporama delay, the background mode and the server port when it loads a ClC_ record. The workstation reads those settings through a sane range and falls back when the stored number is outside it. The server's copy can therefore hold a port of 70000 that the workstation would never use. When a record or buffer is loaded, a number outside the workstation's range for one of these three fields should give the value a cleared object has. Loading should then carry on with the rest of the record. In-range numbers and malformed text should behave as they do today.

LoadFromStringList walks the table from Fields() and converts each text with ClCValue<T>, where T is the type of the member. For an int member, the only question asked is whether the text is an integer. If it is, the number goes straight into the field, however absurd it is for that setting.

The workstation is stricter about the same three numbers. Its settings DiaporamaDelay, BackgroundMode and ServerPort are bounded settings with ranges of 10 to 86400000, 0 to 2 and 1 to 65535. A stored number outside its range reads as the setting's fallback. The server's in-memory copy knows nothing of this, so it can show a number that the workstation will not use.

Take a record that is well formed except for the line ClC_SPt=70000. Today StrToInt accepts 70000 and fServerPort becomes 70000. With the range applied, 70000 is above 65535, so fServerPort takes the port of a cleared object, which is 12345. The lines after ClC_SPt are still read, because an out-of-range number is not a conversion error.

A second example is ClC_BM=2 against ClC_BM=3. The upper bound is 2 and both ends belong to the range, so 2 is stored as it is, now and afterwards. The value 3 is stored today, whereas under the new rule fBackgroundMode gets its cleared value. The lower bounds work the same way: a delay of 10 is kept and a delay of 9 is replaced.

The natural home for the range is the table, since it already says everything loading needs to know about a field. I give TZRVField an optional pointer to the workstation's bounded setting, null by default, so the text and bool entries stay exactly as they are written. Only the entries for fDiaporamaDelay, fBackgroundMode and fServerPort name a setting. Pointing at the setting instead of copying its limits means that a later change to a range on the workstation side also reaches this copy.

The alternative is three if statements after the loop, one per field. That would put knowledge of particular fields back into a function that is generic today. It would also be skipped whenever a later malformed line throws, because the exception leaves the loop before such statements run. Checking each number as it is converted avoids that: a bad port is already replaced even if a boolean further down is malformed.

I also considered raising EConvertError for an out-of-range number, since the handler is already there. That would stop the loop, and the fields after the bad one would keep their old values, so one odd delay would cost the rest of the record. Leaving the field at its previous value is possible too, but then the result depends on what the object held before. A cleared value is predictable and is closer to what the workstation does with its fallback.

For the replacement I read the member from a default-built object, which is the same source Clear uses. For the port this matches the workstation's fallback of 12345. For the delay and the mode the member initializers are probably equal to the workstation's fallbacks as well, but that still has to be checked in the class declaration. The object is built once per load, before the loop, and only after the test for an empty list.

The lambda is instantiated for QString, int and bool, so the comparison has to sit inside an if constexpr on int; otherwise it would not compile for the text members. The null test on the range pointer belongs in that branch too, so that an int entry added later without a range still loads. I include type_traits directly because std::is_same_v is now used in this file.

Saving stays as it is. SaveToStringList writes whatever the fields hold, so code that assigns a port of 0 still gets ClC_SPt=0 in the record, and silently writing another number than the object holds would be surprising. This does mean that such a buffer no longer loads back with the same port. The comment in LoadFromBuffer says that the text from SaveToBuffer loads back there, so it needs that qualification, and a short comment on the saving side helps the next reader.

LoadFromBuffer needs no code of its own, because it splits the text and hands the list to LoadFromStringList. Malformed integers and booleans still throw from ClCValue before any range is looked at, so they end the reading at the same field as before. An empty list still returns at once and touches nothing. The record's keys, their order and their text form do not change either.

A test should load a complete record for each of the three numbers with both ends of the range and one value just outside each end. It should expect the end values unchanged and the outside values equal to those of a default-built object. It should also put a recognisable text in ClC_LHF, the last line of the record, and check that it arrives after an out-of-range port, which proves that the loop carries on. One more case should combine a port of 70000 with a malformed boolean further down, and expect the port to be replaced while the fields from that boolean onwards keep their old values.

@@ -3,13 +3,15 @@
  * Uninstall. It also holds the table through which TZRVServerClientConfig turns its members into a
  * key=value record and back. The table pairs each record key with a pointer to a QString, int or
  * bool member. Loading and saving walk it in order, and std::visit lets one generic lambda convert
- * each member by its own type.
+ * each member by its own type. An int entry may also name the workstation's setting that it
+ * mirrors; loading then puts the cleared value in place of a number outside that setting's range.
  */
 #include "ZRVServerConfig.h"
 
 #include "ZRVRegistry.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <variant>
 
 using namespace ZRVServerConfig;
@@ -24,6 +26,12 @@
     // path.
     const qsizetype slash = std::max(aPath.lastIndexOf(u'\\'), aPath.lastIndexOf(u'/'));
     return aPath.mid(slash + 1);
+}
+
+// Whether aValue is a sane value of aSetting; both ends of the range belong to it. For the server
+// port, 1 and 65535 pass while 0 and 65536 do not.
+bool LiesInRange(int aValue, const TZRVBoundedSetting<int>& aSetting) {
+    return aValue >= aSetting.Min && aValue <= aSetting.Max;
 }
 
 } // namespace
@@ -84,9 +92,13 @@
     std::variant<QString TZRVServerClientConfig::*, int TZRVServerClientConfig::*,
                  bool TZRVServerClientConfig::*>
         Member;
+    // The workstation's setting whose range bounds an int member when it is loaded; null for a
+    // member that takes any value. Only the setting's range is used here, never its stored value.
+    const TZRVBoundedSetting<int>* Range = nullptr;
 };
 
-// The ClC_ record without the boot counter, in the order it is written and read.
+// The ClC_ record without the boot counter, in the order it is written and read. The numbers carry
+// the workstation's own settings, so that both programs agree on which values are sane.
 const std::vector<TZRVServerClientConfig::TZRVField>& TZRVServerClientConfig::Fields() {
     // Built once, on the first call, and shared by every object.
     static const std::vector<TZRVField> fields = {
@@ -102,10 +114,10 @@
         {c_ClC_UICnt, &TZRVServerClientConfig::fUICountry},
         {c_ClC_AL, &TZRVServerClientConfig::fAutoLaunch},
         {c_ClC_SIF, &TZRVServerClientConfig::fSingleImageFile},
-        {c_ClC_DD, &TZRVServerClientConfig::fDiaporamaDelay},
-        {c_ClC_BM, &TZRVServerClientConfig::fBackgroundMode},
+        {c_ClC_DD, &TZRVServerClientConfig::fDiaporamaDelay, &ZRVClientSettings::DiaporamaDelay},
+        {c_ClC_BM, &TZRVServerClientConfig::fBackgroundMode, &ZRVClientSettings::BackgroundMode},
         {c_ClC_SAd, &TZRVServerClientConfig::fServerAddress},
-        {c_ClC_SPt, &TZRVServerClientConfig::fServerPort},
+        {c_ClC_SPt, &TZRVServerClientConfig::fServerPort, &ZRVClientSettings::ServerPort},
         {c_ClC_WRFTSE, &TZRVServerClientConfig::fWRFastTaskSwitchEnabled},
         {c_ClC_WRTME, &TZRVServerClientConfig::fWRTaskMgrEnabled},
         {c_ClC_WRDV, &TZRVServerClientConfig::fWRDesktopVisible},
@@ -137,6 +149,8 @@
     // An empty list leaves every field as it was.
     if (List.IsEmpty())
         return;
+    // The source of the value that replaces a number outside its range, the same one Clear uses.
+    const TZRVServerClientConfig cleared = TZRVServerClientConfig();
     // A conversion error stops the loop without reaching the caller; fields after the failing one
     // keep their old values.
     try {
@@ -147,7 +161,14 @@
                     using T = std::decay_t<decltype(this->*M)>;
                     // T is the member's own type, QString, int or bool, taken from the member
                     // pointer, so ClCValue is chosen per field.
-                    this->*M = ClCValue<T>(value);
+                    T loaded = ClCValue<T>(value);
+                    if constexpr (std::is_same_v<T, int>) {
+                        // An out-of-range number is no conversion error: it is replaced, and the
+                        // loop goes on with the next field.
+                        if (field.Range && !LiesInRange(loaded, *field.Range))
+                            loaded = cleared.*M;
+                    }
+                    this->*M = loaded;
                 },
                 field.Member);
         }
@@ -155,6 +176,7 @@
     }
 }
 
+// Writes the fields as they are; the ranges apply to loading alone.
 TStringList TZRVServerClientConfig::SaveToStringList() const {
     TStringList list;
     for (const auto& field : Fields())
@@ -165,7 +187,7 @@
 void TZRVServerClientConfig::LoadFromBuffer(const QString& Buffer) {
     TStringList list;
     // SetText splits the buffer into the list's lines, so the text SaveToBuffer gives loads back
-    // here.
+    // here, except that a number saved outside its range comes back as the cleared value.
     list.SetText(Buffer);
     LoadFromStringList(list);
 }
